The sound-card drawing test for running recordings and playbacks passes even if no scope comes up. It checks the transport mode and the drawing, but a missing scope leaves the drawing clean. While a run goes on, the test should fail when a marked channel on a recording or playing side has no visible scope, or when such a side shows none, and should name the channel or side.

Both runs follow the same pattern. The script confirms that m_nTransportMode is 2 for the recording and 4 for playing while recording, calls Check, and then clicks the stop button. Check collects the drawing faults and saves the picture. Those faults come from DiagramChecks, which looks at visible controls: grid, captions, overlaps, loose wires. A hidden scope therefore produces no fault. It even makes the drawing easier to pass, because nothing is left to lie over a neighbour. The runs are there to check a drawing with scopes in it, yet nothing in them requires a scope to be there.

Suppose the recording runs with input 1 marked and its scope, control 1142, stays hidden. Under the present lines the mode is still 2, Check finds nothing wrong with the remaining controls, and the only trace is a picture that somebody has to look at. With the new check, driver.Visible returns false for 1142 and the test fails with "recording: input 1 is marked, but its scope is hidden". If no input scope at all is visible, the count stays 0 and the test also fails with "recording: no input scope is shown".

I put this in a separate fixture helper, CheckRunningScopes, and leave Check alone. Check takes only a CDialog and a name, and also serves idle layouts, where no scope is expected. The helper needs the panel itself for the marks, the channel counts and the mode. It picks the sides from m_nTransportMode: inputs in modes 2 and 4, outputs in modes 3 and 4. The call therefore reads the same in both scripts, and the mode 4 run covers both sides.

I do not write down a fixed set of scopes for each run. Clicking a channel's point toggles its mark, so a fixed list would depend on which channels start out marked. Reading m_bInputSelected and m_bOutputSelected ties the expectation to the panel's actual state. The loop stops at m_nInputChannels or m_nOutputChannels, because with algorithm 526 the panel has two strips on each side while the arrays have room for six and four. Marks alone could leave the check vacuous if none were set, so each running side must also show at least one scope. I do not require the scope of an unmarked channel to be hidden. That is probably the case, but it is a separate expectation that I would have to confirm in the panel first.

The call goes directly after the mode assertion and before Check, so the scopes are examined in the state that has just been confirmed, before the picture is taken. The helper uses EXPECT rather than ASSERT, so one hidden scope does not keep the others from being reported, and the script still reaches Check and the stop button. The drawing checks and the pictures stay as they are.

@@ -53,6 +53,30 @@
         const std::filesystem::path dir(KV_SCREENSHOT_DIR);
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("162-soundcard-" + name + ".png")).string()));
+    }
+    // The drawing checks look at visible controls only, so a scope that never came up is no fault
+    // to them. While a run goes on, each side that runs (inputs recording, outputs playing) shows
+    // the scope of every marked channel, and at least one.
+    void CheckRunningScopes(const CSoundCardDlg& panel, CDialog& d, const std::string& name) {
+        const auto checkSide = [&](const std::string& side, int firstStrip, int channels, const auto& marked) {
+            int shownScopes = 0;
+            for (int i = 0; i < channels; ++i) {
+                const sc::Strip& strip = sc::Strips()[static_cast<std::size_t>(firstStrip + i)];
+                const bool shown = driver.Visible(d, strip.scope);
+                if (shown) ++shownScopes;
+                if (marked[static_cast<std::size_t>(i)]) {
+                    EXPECT_TRUE(shown) << name << ": " << side << " " << i + 1 << " is marked, but its scope is hidden";
+                }
+            }
+            EXPECT_GT(shownScopes, 0) << name << ": no " << side << " scope is shown";
+        };
+        const int mode = panel.m_nTransportMode;  // 2 recording, 3 playing, 4 both
+        if (mode == 2 || mode == 4) {
+            checkSide("input", 0, panel.m_nInputChannels, panel.m_bInputSelected);
+        }
+        if (mode == 3 || mode == 4) {
+            checkSide("output", sc::kFirstOutput, panel.m_nOutputChannels, panel.m_bOutputSelected);
+        }
     }
     std::string Tone(const std::string& name, int channels, int seconds) {
         const std::string path = File(name);
@@ -110,6 +134,7 @@
         ASSERT_TRUE(driver.Click(d, sc::kRecordButton));
         ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(LastRecording(1)) && std::filesystem::file_size(LastRecording(1)) > 2 * 16000 * 5; }));
         ASSERT_EQ(panel.m_nTransportMode, 2);
+        CheckRunningScopes(panel, d, "recording");
         Check(d, "recording");
         ASSERT_TRUE(driver.Click(d, sc::kStopButton));
     });
@@ -127,6 +152,7 @@
         ASSERT_TRUE(driver.Click(d, sc::kPlayAndRecordButton));
         ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(LastRecording()) && std::filesystem::file_size(LastRecording()) > 4 * 16000 * 5; }));
         ASSERT_EQ(panel.m_nTransportMode, 4);
+        CheckRunningScopes(panel, d, "playing-and-recording");
         Check(d, "playing-and-recording");
         ASSERT_TRUE(driver.Click(d, sc::kStopButton));
     });
